The API router keeps each route's methods as Allow header text and picks that text apart to decide whether a request's method is accepted. Whether a request changes something is then inferred from its not being GET or HEAD, and resource functions are picked by that yes or no, so PUT and DELETE look alike by then. Please make the accepted methods proper data: whether a method changes something should be stated outright, and PUT and DELETE should stay distinct up to the resource call. Responses, including Allow headers, must stay exactly as they are.

A `Route` carries `allow`, a C string such as "GET, HEAD, DELETE". Its comment says that the string has two jobs: it is the Allow header sent with a 405, and it is the list that `allows()` checks the request's method against. So presentation text is the source of truth for a decision, and the code has to recover the list from the text on each request that finds a route.

That recovery is a small parser. `allows()` searches for ", ", cuts out one name, compares it, and steps two characters past the comma. It is correct for the strings in use, but it depends on their exact punctuation. If someone writes "GET,HEAD" in a new route, `find(", ")` finds nothing, the whole string is compared as one name, and both methods get a 405. The compiler cannot notice that mistake.

The second weakness comes after the check. `handleApiRequest` computes `changes` as "neither GET nor HEAD" and passes this bool to `carryOut`. There, the cases for a recording, the gesture names and the settings each branch on `changes`. By then PUT and DELETE are the same value. The branch for a recording calls `deleteRecording` and the branch for the settings calls `putSettings`, although neither condition names the method that it stands for.

This gives no wrong answer today, because every route lists at most one method that changes something. It does make the next step awkward, though. If a recording also listed PUT, that request would pass `allows()`, set `changes` and land in `deleteRecording`. I want the function to be chosen by the method that was sent, so that extending a route's methods cannot silently reuse the wrong branch.

My plan is to describe the methods once, in a table named `kMethods`. Each entry is a `MethodInfo` with a `Method` bit, the name as it is sent, and a `changes` flag. A route then holds `methods`, an unsigned set of those bits. The read-only pair appears in most routes, so it gets its own constant, `kReadMethods`, and a route that also accepts PUT is written as `kReadMethods | methodPut`.

I considered storing pointers to the resource functions in each route, which would remove the switch altogether. The functions do not share one signature, however: some take a gesture, one also takes a window, two take the body, and `getGestureNames` returns its response instead of taking a reply. Each would need an adapter, and the status case also waits for the versions. That is much more new code than the problem needs, so I keep `Resource` and the switch.

Another option is to keep the string and add a second field for the bits. That would leave two descriptions of the same fact in each route, which could drift apart. Deriving the header from the bits avoids this: `allowHeader` walks `kMethods`, skips the methods that are not in the set, and puts ", " between the names. The separator then lives in one place, where it is only written and never parsed.

The order of the header is the detail to watch, since the responses must not change. The existing strings are "GET, HEAD", "GET, HEAD, PUT", "GET, HEAD, DELETE" and "DELETE". With the table ordered GET, HEAD, PUT, DELETE, `allowHeader` produces exactly these four texts for the four sets in use. No route combines PUT with DELETE, so the relative order of those two is a free choice.

Take DELETE on `/api/recordings/3`. Today the route is built with `allow` set to "GET, HEAD, DELETE", `allows()` compares "GET", "HEAD" and then "DELETE", and `changes` becomes true. Under the new code `methods` is 1 | 2 | 8, which is 11, and `findMethod` returns the entry whose `id` is 8. The two share a bit, so the request is accepted. With the header present and the server idle, `carryOut` sees `methodDelete` and calls `deleteRecording` for gesture 3, as it does now.

Now take PUT on `/api/recordings/3.csv`. Today the string is "GET, HEAD", neither name matches, and the answer is a 405 whose Allow header is "GET, HEAD". Under the new code `methods` is 3 and the bit for PUT is 4, so the intersection is 0. The 405 goes out with the same message, and `allowHeader(3)` gives "GET, HEAD" again. Nothing about this response differs for a client.

Methods outside the table need care. `findMethod` returns a null pointer for POST, for "head" in lower case, for the prefix "GE" and for an empty method, and `handleApiRequest` has to treat that as not allowed before it reads the entry. All of these already get a 405 today, because the comparison is of whole names and is case-sensitive. I keep that comparison as it is, so the 405 stays and the null pointer is never dereferenced.

The present inference has one good property: a method that nobody thought about counts as a change. I do not lose it. A method without a table entry never gets past the 405, and a method with an entry has its `changes` flag written next to its name. PUT and DELETE carry true there, so they still need X-Quillon-Request: 1, and they still get the 409 from `carryOut` while the server is busy or training. The order of the checks also stays: 405 first, then 403, then 409.

In `Route` I put `methods` directly after `resource`, ahead of `gesture`. The fixed paths have no gesture, and today they pass a 0 only to reach the `allow` member behind it. With the new order they name just the resource and its methods, while the recording routes add the gesture and, for a window, its number. Every place that builds a `Route` has to follow the new order, both in `recordingRoute` and in `findRoute`.

The signature of `handleApiRequest` does not change, so the server, the fuzz target and the router's tests keep calling it as they do. Tests should pin down the exact Allow text for each of the four method sets, and a 405 for "head" and for POST. They should also check that a DELETE without the X-Quillon-Request header still gets a 403 on a route that accepts it, but a 405 on one that does not. Some of this is probably covered already, and all of it should hold both before and after the rewrite.

@@ -28,12 +28,30 @@
     gestures
 };
 
-// `allow` is both the Allow header sent with a 405 and the list that allows() checks the method
-// against.
+// The methods the API knows, each a bit of Route::methods.
+enum Method : unsigned { methodGet = 1, methodHead = 2, methodPut = 4, methodDelete = 8 };
+
+struct MethodInfo {
+    Method id;
+    std::string_view name;  // as sent
+    bool changes;           // needs X-Quillon-Request: 1 and an idle server
+};
+
+// In the order in which an Allow header names them.
+constexpr MethodInfo kMethods[] = {
+    {methodGet, "GET", false},
+    {methodHead, "HEAD", false},
+    {methodPut, "PUT", true},
+    {methodDelete, "DELETE", true},
+};
+
+constexpr unsigned kReadMethods = methodGet | methodHead;
+
+// `methods` decides what the route answers; the Allow header of a 405 is written from it.
 struct Route {
     Resource resource;
+    unsigned methods;  // Method bits
     int gesture = 0;
-    const char* allow;       // the methods it answers, as in an Allow header
     std::size_t window = 0;  // 1-based, in the gesture's window log
 };
 
@@ -64,43 +82,43 @@
         if (rest[0] < '1' || rest[0] > '8' || window == 0) {
             return std::nullopt;
         }
-        return Route{Resource::recordingWindow, rest[0] - '0', "DELETE", window};
+        return Route{Resource::recordingWindow, methodDelete, rest[0] - '0', window};
     }
     Resource resource = Resource::recording;
-    const char* allow = "GET, HEAD, DELETE";
+    unsigned methods = kReadMethods | methodDelete;
     // The suffix picks the export format and is removed before the gesture is checked, so "3.csv"
     // and "3" both need exactly one digit from 1 to 8.
     if (rest.ends_with(".csv")) {
         resource = Resource::recordingCsv;
-        allow = "GET, HEAD";
+        methods = kReadMethods;
         rest.remove_suffix(4);
     } else if (rest.ends_with(".edf")) {
         resource = Resource::recordingEdf;
-        allow = "GET, HEAD";
+        methods = kReadMethods;
         rest.remove_suffix(4);
     }
     if (rest.size() != 1 || rest[0] < '1' || rest[0] > '8') {
         return std::nullopt;
     }
-    return Route{resource, rest[0] - '0', allow};
+    return Route{resource, methods, rest[0] - '0'};
 }
 
 std::optional<Route> findRoute(std::string_view path) {
     // Paths must match exactly, so "/api/status/" is not found.
     if (path == "/api/status") {
-        return Route{Resource::status, 0, "GET, HEAD"};
+        return Route{Resource::status, kReadMethods};
     }
     if (path == "/api/recordings") {
-        return Route{Resource::recordings, 0, "GET, HEAD"};
+        return Route{Resource::recordings, kReadMethods};
     }
     if (path == "/api/evaluation") {
-        return Route{Resource::evaluation, 0, "GET, HEAD"};
+        return Route{Resource::evaluation, kReadMethods};
     }
     if (path == "/api/settings") {
-        return Route{Resource::settings, 0, "GET, HEAD, PUT"};
+        return Route{Resource::settings, kReadMethods | methodPut};
     }
     if (path == "/api/gestures") {
-        return Route{Resource::gestures, 0, "GET, HEAD, PUT"};
+        return Route{Resource::gestures, kReadMethods | methodPut};
     }
     constexpr std::string_view kRecordings = "/api/recordings/";
     if (path.starts_with(kRecordings)) {
@@ -109,24 +127,30 @@
     return std::nullopt;
 }
 
-// Splits `allow` on ", " and compares whole names, case-sensitively: "HEAD" matches in "GET, HEAD,
-// DELETE", but "head" and "GE" do not.
-bool allows(const Route& route, std::string_view method) {
-    const std::string_view allow = route.allow;
-    std::size_t at = 0;
-    while (at < allow.size()) {
-        const std::size_t comma = allow.find(", ", at);
-        const std::string_view one =
-            allow.substr(at, comma == std::string_view::npos ? allow.npos : comma - at);
-        if (one == method) {
-            return true;
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        at = comma + 2;
-    }
-    return false;
+// Compares whole names, case-sensitively: "HEAD" is found, but "head" and "GE" are not. Null for a
+// method that is not in kMethods.
+const MethodInfo* findMethod(std::string_view name) {
+    for (const MethodInfo& info : kMethods) {
+        if (info.name == name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The names of `methods` as an Allow header lists them: "GET, HEAD, DELETE".
+std::string allowHeader(unsigned methods) {
+    std::string header;
+    for (const MethodInfo& info : kMethods) {
+        if ((methods & info.id) == 0) {
+            continue;
+        }
+        if (!header.empty()) {
+            header += ", ";
+        }
+        header += info.name;
+    }
+    return header;
 }
 
 const char* modeWords(std::int32_t mode) {
@@ -142,11 +166,11 @@
     }
 }
 
-void carryOut(ServerContext& server, const Route& route, const ApiRequest& request, bool changes,
-              const ApiReply& reply) {
+void carryOut(ServerContext& server, const Route& route, const MethodInfo& method,
+              const ApiRequest& request, const ApiReply& reply) {
     // A changing request gets 409 while acquisition is in any mode other than idle, or while a
     // model is being trained, before any resource is touched.
-    if (changes) {
+    if (method.changes) {
         const std::int32_t mode = server.acquisition.dataMode;
         if (mode != IDLE_MODE) {
             reply(errorResponse(
@@ -168,7 +192,7 @@
             getRecordings(server, reply);
             return;
         case Resource::recording:
-            if (changes) {
+            if (method.id == methodDelete) {
                 deleteRecording(server, route.gesture, reply);
             } else {
                 getRecording(server, route.gesture, reply);
@@ -187,14 +211,14 @@
             getEvaluation(server, reply);
             return;
         case Resource::gestures:
-            if (changes) {
+            if (method.id == methodPut) {
                 putGestureNames(server, request.body, reply);
             } else {
                 reply(getGestureNames());
             }
             return;
         case Resource::settings:
-            if (changes) {
+            if (method.id == methodPut) {
                 putSettings(server, request.body, reply);
             } else {
                 reply(getSettings(server));
@@ -213,20 +237,20 @@
         reply(errorResponse(404, "no such resource"));
         return;
     }
-    if (!allows(*route, request.method)) {
+    // A method that is not in kMethods is refused like one that the route does not answer.
+    const MethodInfo* method = findMethod(request.method);
+    if (method == nullptr || (route->methods & method->id) == 0) {
         ApiResponse response = errorResponse(405, "method not allowed");
-        response.allow = route->allow;
+        response.allow = allowHeader(route->methods);
         reply(std::move(response));
         return;
     }
-    // Any method other than GET and HEAD counts as a change, so DELETE and PUT need the header and
-    // an idle server.
-    const bool changes = request.method != "GET" && request.method != "HEAD";
-    if (changes && request.quillonRequest != "1") {
+    // PUT and DELETE need the header here and an idle server in carryOut.
+    if (method->changes && request.quillonRequest != "1") {
         reply(errorResponse(403,
                             "a request that changes something must carry the header "
                             "X-Quillon-Request: 1"));
         return;
     }
-    carryOut(server, *route, request, changes, reply);
-}
+    carryOut(server, *route, *method, request, reply);
+}
